Reloading the log configuration takes down every configured destination before it makes the new ones. Messages that other threads write in that moment are lost, even if the configuration has not changed, and an exception on the way leaves the program with part of its logging or none.

Prepare the new destinations first and replace only those that changed. Unchanged file destinations must stay registered, and a failure during preparation must leave the old set working. New size and rotation settings must also reach a log file that a destination added beside the configuration keeps in use.

Today `rebuildDestinations` starts with `removeConfiguredDestinations`, which removes every configured registration from the logger, named sections first, and clears the list. Only then does it call `makeDestination` for the default section and for each logger name. Between those two steps the logger holds none of the configured destinations, so a line from another thread has nowhere to go unless something was added beside the configuration.

The gap is short, but a reload is meant for a running program, so other threads are probably logging at that moment. It also opens when nothing in the configuration has changed. The job launcher, for one, asks for its system log with reloading on, so this is an ordinary path for a long-running process.

The same order makes failures worse. `makeDestination` allocates, and for a file it constructs a `FileLogDestination`. If any of that throws, the old registrations are already gone and the new ones are registered only up to the point of failure. Preparing everything before the logger is touched removes that problem, because an exception during preparation then finds the old set still in place.

The removal comes first for a reason, though, and the comment in `rebuildDestinations` gives it: a file writer that nobody else holds expires, and the next call makes a new one from the options just read. If I only swapped the order, `files[key].lock()` would find the old writer still alive and hand it back, and a new maximum size would be ignored. Any solution has to carry new settings to a file that is still in use.

That defect already exists in one case. `addFileLogDestination` registers a file destination that reloads leave in place, and it shares the writer of a configured section on the same file. Its reference keeps the weak pointer in `files` alive after the configured registrations are removed, so `makeFileDestination` returns the old writer and ignores the options passed in.

I therefore put a small `SharedLogFile` between the section wrappers and the `FileLogDestination`. The wrappers hold the shared object, and the shared object holds the writer. A reload can exchange the writer without changing a single registration. The other way would be to create a second `FileLogDestination` and move the sections over one at a time, but then two writers would work on one file for a while and neither would know of the other when the file is rotated.

The exchange needs a lock, because writing threads reach the wrapper concurrently. `SharedLogFile::writeLog` holds its mutex for the whole write, and `setWriter` takes the same mutex, closes the old writer through `refresh()` and swaps. An old write has therefore finished before the new writer begins. This costs no real parallelism, since `FileLogDestination` serialises its own writes anyway. The new writer is made before the mutex is taken, because its constructor may create the directory and writing threads should not wait for that.

I considered comparing the old and new file options and keeping the writer when they are equal. I decided against it, because a reload today gives a purely configured file a new writer, and constructing one creates a missing directory. Keeping the old writer would lose that. So each configured file already in use gets one fresh writer per set-up. When several sections name the same file, the options of the first one decide, as they do now for a new file, and the default section comes first in the plan.

Preparation collects its results in a `DestinationPlan`: the wanted registrations and the writers to put into files already in use. Only when it is complete does `rebuildDestinations` set the writers, register what is wanted and unregister what the plan no longer contains. Wherever the ids differ, the new destination is registered before the old one leaves. A line written in between can reach both, which I prefer to reaching neither. If only the level of a file section changes, such a line can appear twice in that file.

Deciding what is unchanged needs some care. Stderr and syslog destinations come from a cache by level, so the same level gives the same object and comparing pointers is enough. File wrappers are made anew each time with a new id, so `sameRegistration` compares them by shared file and level. Suppose the id counter stands at 3 and the default section writes to "/var/log/x" for program "web". The writer takes 3 and the wrapper takes 4. On an unchanged reload the present lines remove 4, make writer 5 and register wrapper 6. The new lines also make writer 5 and wrapper 6, but they put writer 5 into the shared file and drop wrapper 6, and wrapper 4 is registered all the time.

Stderr and syslog cannot be handled as smoothly in every case, because their ids are fixed at 0 and 1 and the logger keeps the first destination of an id. If the default section goes from stderr at INFO to stderr at DEBUG, the new object also has id 0, so the old one has to leave first, and a very short gap remains for that section. If the default section goes from stderr to syslog, id 1 is added before id 0 is removed, so there is no gap for it.

Removing an id from the default section also removes it from every named section. If "a" writes to stderr and the default section moves away from stderr, "a" loses id 0 as well. `unregisterDestination` therefore goes through `removeDefaultDestination`, which registers the named sections' destinations of that id again from the configured list. That only works if the list matches the logger at each step, so every registration and every removal updates it at once. The start-up destination still leaves before a configured one with the same id enters the default section.

A registration that is already in place is offered to the logger once more. The logger documents that a second registration of a present id keeps the first, so this has no effect in the normal case. It matters when some other code has removed the id directly: today the next set-up brings that destination back, and skipping the call would end that.

A test should log from a second thread while `reinitLog()` runs repeatedly on an unchanged file configuration, and find every line in the file exactly once. Another should reload with a smaller maximum size while a destination from `addFileLogDestination` holds the same file, and see the file rotate at the new size. A third should move the default section from stderr to a file while a named logger stays on stderr, and check that the named logger's lines still arrive. It is also worth checking that a logger dropped from the configuration no longer writes after the reload.

@@ -2,7 +2,9 @@
  * Builds a program's log destinations from its configuration and builds them again when SIGHUP
  * arrives. An initialize call stores the options, reads the configuration and registers a
  * destination for the default section and for every named logger; reinitLog() repeats the read on
- * the stored options. The state is shared by the whole process, and the public functions that use
+ * the stored options. Every set-up makes the new destinations first and then exchanges only the
+ * registrations that differ, so that logging goes on meanwhile.
+ * The state is shared by the whole process, and the public functions that use
  * it take its mutex before they call the helpers. A startup destination can stand beside the
  * configured ones until it is removed or the configuration registers the same id for the default
  * section.
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,13 +42,49 @@
 
 namespace {
 
-// Writes the lines of one level and below to a file destination that other
+// A log file with the single writer that all its registrations use. A set-up can exchange the
+// writer, so new file settings take effect without a change to the registrations.
+class SharedLogFile
+{
+public:
+   explicit SharedLogFile(const std::shared_ptr<log::FileLogDestination>& writer) : writer_(writer)
+   {}
+
+   void refresh()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writer_->refresh();
+   }
+
+   void writeLog(log::LogLevel level, const std::string& line)
+   {
+      // Held for the whole write, so an old writer is done with the file before a new one begins.
+      std::lock_guard<std::mutex> lock(mutex_);
+      writer_->writeLog(level, line);
+   }
+
+   // The caller makes the writer beforehand, because that may create the directory and writing
+   // threads should not wait for it.
+   void setWriter(std::shared_ptr<log::FileLogDestination> writer)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Closes the file in the old writer.
+      writer_->refresh();
+      writer_.swap(writer);
+   }
+
+private:
+   std::mutex mutex_;
+   std::shared_ptr<log::FileLogDestination> writer_;
+};
+
+// Writes the lines of one level and below to a log file that other
 // registrations of the same file share.
 class FileSectionDestination : public log::ILogDestination
 {
 public:
    FileSectionDestination(unsigned int id, log::LogLevel level,
-                          const std::shared_ptr<log::FileLogDestination>& file)
+                          const std::shared_ptr<SharedLogFile>& file)
       : log::ILogDestination(level), id_(id), file_(file)
    {}
 
@@ -64,9 +103,15 @@
          file_->writeLog(level, line);
    }
 
+   // True when both write the same lines to the same file; the ids differ all the same.
+   bool writesLike(const FileSectionDestination& other) const
+   {
+      return file_ == other.file_ && getLogLevel() == other.getLogLevel();
+   }
+
 private:
    const unsigned int id_;
-   const std::shared_ptr<log::FileLogDestination> file_;
+   const std::shared_ptr<SharedLogFile> file_;
 };
 
 // A destination with the section it was registered under; both are needed to remove it again. An
@@ -88,7 +133,7 @@
    std::shared_ptr<log::LogOptions> options;
    std::string programId;
 
-   // What the configuration registered, rebuilt by every set-up. Destinations
+   // What the configuration registered, brought up to date by every set-up. Destinations
    // added beside the configuration are not listed, so reloads keep them.
    std::vector<Registration> configured;
    // Set from addStartupLogDestination() until the destination is removed or replaced by a
@@ -100,8 +145,8 @@
    // is destroyed.
    std::map<log::LogLevel, std::shared_ptr<log::ILogDestination>> stderrDestinations;
    std::map<log::LogLevel, std::shared_ptr<log::ILogDestination>> syslogDestinations;
-   // One writer per log file, as long as any registration uses it.
-   std::map<std::string, std::weak_ptr<log::FileLogDestination>> files;
+   // One shared object, and so one writer, per log file, as long as any registration uses it.
+   std::map<std::string, std::weak_ptr<SharedLogFile>> files;
 };
 
 LogSetupState& state()
@@ -157,29 +202,68 @@
    return destination;
 }
 
+std::shared_ptr<log::FileLogDestination> makeFileWriter(const std::string& programId,
+                                                        const log::FileLogOptions& options)
+{
+   log::FileLogOptions copy(options);
+   return std::make_shared<log::FileLogDestination>(
+      s_nextFileDestinationId++, log::LogLevel::DEBUG, programId, std::move(copy));
+}
+
+// Sets created when the file was not in use, so that its writer was made from the options passed
+// in; a file in use keeps the writer it has.
+std::shared_ptr<SharedLogFile> getLogFile(const std::string& programId,
+                                          const log::FileLogOptions& options, bool& created)
+{
+   // Sections with the same directory and program id share one writer: "/var/log/x" and "web" give
+   // the key "/var/log/x/web". Two writers on one file would not know of each other. The weak
+   // pointer yields null once the last user is gone.
+   const std::string key = options.getDirectory().getAbsolutePath() + "/" + programId;
+   std::shared_ptr<SharedLogFile> file = state().files[key].lock();
+   created = !file;
+   if (created)
+   {
+      file = std::make_shared<SharedLogFile>(makeFileWriter(programId, options));
+      state().files[key] = file;
+   }
+   return file;
+}
+
 std::shared_ptr<log::ILogDestination> makeFileDestination(log::LogLevel level,
                                                           const std::string& programId,
                                                           const log::FileLogOptions& options)
 {
-   // Sections with the same directory and program id share one writer: "/var/log/x" and "web" give
-   // the key "/var/log/x/web". Two writers on one file would not know of each other. The weak
-   // pointer yields null once the last user is gone, and a new writer is then made from the
-   // options passed in.
-   const std::string key = options.getDirectory().getAbsolutePath() + "/" + programId;
-   std::shared_ptr<log::FileLogDestination> file = state().files[key].lock();
-   if (!file)
-   {
-      log::FileLogOptions copy(options);
-      file = std::make_shared<log::FileLogDestination>(
-         s_nextFileDestinationId++, log::LogLevel::DEBUG, programId, std::move(copy));
-      state().files[key] = file;
-   }
+   bool created = false;
+   std::shared_ptr<SharedLogFile> file = getLogFile(programId, options, created);
+   return std::make_shared<FileSectionDestination>(s_nextFileDestinationId++, level, file);
+}
+
+// What a set-up is going to register; complete before the logger or a file in use is touched.
+struct DestinationPlan
+{
+   std::vector<Registration> registrations;
+   // The new writer for each log file of the plan; null for a file made for this plan, whose
+   // writer is fresh already.
+   std::map<std::shared_ptr<SharedLogFile>, std::shared_ptr<log::FileLogDestination>> writers;
+};
+
+// The options of the first section on a file decide; later sections only share the file.
+std::shared_ptr<log::ILogDestination> planFileDestination(log::LogLevel level,
+                                                          const log::FileLogOptions& options,
+                                                          DestinationPlan& plan)
+{
+   const std::string& programId = state().programId;
+   bool created = false;
+   std::shared_ptr<SharedLogFile> file = getLogFile(programId, options, created);
+   if (plan.writers.count(file) == 0)
+      plan.writers.emplace(file, created ? nullptr : makeFileWriter(programId, options));
    return std::make_shared<FileSectionDestination>(s_nextFileDestinationId++, level, file);
 }
 
 // Chooses by the options in force, so state().options must be set; an empty name asks for the
 // default section.
-std::shared_ptr<log::ILogDestination> makeDestination(const std::string& loggerName)
+std::shared_ptr<log::ILogDestination> makeDestination(const std::string& loggerName,
+                                                      DestinationPlan& plan)
 {
    const log::LogOptions& options = *state().options;
    log::LoggerType type = options.getLoggerType(loggerName);
@@ -196,7 +280,7 @@
          // Without file options there is no directory to write to, so such a logger goes to
          // syslog.
          if (fileOptions)
-            return makeFileDestination(level, state().programId, *fileOptions);
+            return planFileDestination(level, *fileOptions, plan);
          return getSyslogDestination(level);
       }
       default:
@@ -217,59 +301,109 @@
    }
 }
 
-void removeConfiguredDestinations()
+// Stderr and syslog destinations of one level are one object; file sections are made anew by every
+// set-up and compare by file and level.
+bool sameRegistration(const Registration& a, const Registration& b)
+{
+   if (a.section != b.section)
+      return false;
+   if (a.destination == b.destination)
+      return true;
+   const auto* first = dynamic_cast<const FileSectionDestination*>(a.destination.get());
+   const auto* second = dynamic_cast<const FileSectionDestination*>(b.destination.get());
+   return first && second && first->writesLike(*second);
+}
+
+void addToLogger(const Registration& registration)
+{
+   if (registration.section.empty())
+      log::addLogDestination(registration.destination);
+   else
+      log::addLogDestination(registration.destination, registration.section);
+}
+
+// The argument must not be an element of the configured list, which loses it here.
+void unregisterDestination(const Registration& registration)
+{
+   std::vector<Registration>& configured = state().configured;
+   configured.erase(std::remove_if(configured.begin(), configured.end(),
+                                   [&registration](const Registration& other)
+                                   { return sameRegistration(other, registration); }),
+                    configured.end());
+   if (registration.section.empty())
+      removeDefaultDestination(registration.destination->getId());
+   else
+      log::removeLogDestination(registration.destination->getId(), registration.section);
+}
+
+void registerDestination(const Registration& wanted)
 {
    LogSetupState& s = state();
-   // Named sections go first: removing an id from the default section takes it out of every
-   // section, so the other order would ask for ids that are already gone.
-   for (const Registration& registration : s.configured)
-   {
-      if (!registration.section.empty())
-         log::removeLogDestination(registration.destination->getId(), registration.section);
-   }
-   for (const Registration& registration : s.configured)
-   {
-      if (registration.section.empty())
-         log::removeLogDestination(registration.destination->getId(), std::string());
-   }
-   s.configured.clear();
-}
-
-void registerDestination(const std::string& section,
-                         const std::shared_ptr<log::ILogDestination>& destination)
-{
-   LogSetupState& s = state();
-   if (section.empty())
-   {
-      // The startup destination has to leave before the configured one is added, because removal
-      // goes by id and would take out the new one as well.
-      if (s.startup && s.startup->getId() == destination->getId())
+   // A copy, because unregisterDestination() changes the list.
+   const std::vector<Registration> present = s.configured;
+   for (const Registration& registration : present)
+   {
+      if (sameRegistration(registration, wanted))
       {
-         // The configuration now writes to stderr itself.
-         removeDefaultDestination(s.startup->getId());
-         s.startup.reset();
+         // The logger keeps what it has under an id, so this only matters when the destination
+         // was removed from the logger elsewhere.
+         addToLogger(registration);
+         return;
       }
-      log::addLogDestination(destination);
-   }
-   else
-   {
-      log::addLogDestination(destination, section);
-   }
-   // Recorded so that the next rebuild can remove it.
-   s.configured.push_back(Registration{section, destination});
-}
-
-// Builds the destinations from the options; needs the log-setup mutex.
+      // Stderr or syslog at another level: the id is the same, so the old one has to leave first.
+      if (registration.section == wanted.section &&
+          registration.destination->getId() == wanted.destination->getId())
+         unregisterDestination(registration);
+   }
+
+   // The startup destination has to leave before the configured one is added, because removal
+   // goes by id and would take out the new one as well.
+   if (wanted.section.empty() && s.startup &&
+       s.startup->getId() == wanted.destination->getId())
+   {
+      // The configuration now writes to stderr itself.
+      removeDefaultDestination(s.startup->getId());
+      s.startup.reset();
+   }
+   addToLogger(wanted);
+   // Recorded so that the next rebuild can compare with it.
+   s.configured.push_back(wanted);
+}
+
+DestinationPlan planDestinations()
+{
+   DestinationPlan plan;
+   // Loggers "a" and "b" lead to three registrations: the default section, then one for each name.
+   plan.registrations.push_back(Registration{std::string(), makeDestination(std::string(), plan)});
+   for (const std::string& logger : state().options->getLoggers())
+      plan.registrations.push_back(Registration{logger, makeDestination(logger, plan)});
+   return plan;
+}
+
+// Brings the destinations in line with the options; needs the log-setup mutex.
 void rebuildDestinations()
 {
-   // Must come first: a file writer that nobody else holds then expires, and the calls below make
-   // a new one with the options just read.
-   removeConfiguredDestinations();
-
-   // Loggers "a" and "b" lead to three registrations: the default section, then one for each name.
-   registerDestination(std::string(), makeDestination(std::string()));
-   for (const std::string& logger : state().options->getLoggers())
-      registerDestination(logger, makeDestination(logger));
+   // Must come first: if it throws, the present destinations are still at work.
+   const DestinationPlan plan = planDestinations();
+
+   for (const auto& entry : plan.writers)
+   {
+      if (entry.second)
+         entry.first->setWriter(entry.second);
+   }
+
+   // New destinations enter before old ones leave, so a message meanwhile may reach both.
+   for (const Registration& wanted : plan.registrations)
+      registerDestination(wanted);
+   const std::vector<Registration> present = state().configured;
+   for (const Registration& registration : present)
+   {
+      const bool isWanted = std::any_of(plan.registrations.begin(), plan.registrations.end(),
+                                        [&registration](const Registration& wanted)
+                                        { return sameRegistration(wanted, registration); });
+      if (!isWanted)
+         unregisterDestination(registration);
+   }
 }
 
 // Reads the configuration and registers its destinations; needs the
